A poll interval typed by hand into notes.ini as MailNotifierInterval=5m or 30s is treated as damaged, so the default stands instead of the pace the user wrote. Accept a whole number of minutes or seconds with the unit letter directly after it, in either case, within the same permitted range. Plain numbers must keep meaning seconds, and the settings must still receive the interval in seconds.

ReadStoredSetting passes every setting except the interval to ReadStoredSwitch and parses the interval itself. It requires a digit first, calls strtol, and returns StoredDamaged if anything follows the digits or if the number lies outside PollSecondsLeast to PollSecondsMost. With MailNotifierInterval=5m, strtol gives 5 and stops at the m, so the value counts as damaged although its meaning is clear. The default of 10 seconds then applies. KeepSettings is documented to write over values that could not be read, so the user's line in notes.ini can be lost as well.

I want the parsing to recognise one unit letter after the digits: s for seconds or m for minutes, in either case. The conversion belongs in the read, because everything after it works with pollSeconds, and a stored value already converted to seconds can be compared directly with the setting. Writing units back would change what the program stores for no benefit, so I leave writing alone. I also leave out an hour letter: with the upper limit at 3600 seconds, 1h would be the only valid value, and 60m already expresses it.

The interval parsing grows enough to deserve its own function beside ReadStoredSwitch, with the same contract: it takes the variable's name and returns StoredNothing, StoredDamaged or the number. ReadStoredSetting then only chooses between the two readers. Its comment should say that the interval it returns is in seconds, because the text in notes.ini may now be in minutes.

The range check needs care. On Windows long is 32 bits, and strtol returns the largest long for an oversized number, so multiplying by 60 before checking could overflow. I therefore compare the count with PollSecondsMost / unit first and multiply only when it passes. For 5m the count is 5 and the limit is 60, so the result becomes 300 instead of StoredDamaged. For 61m the count exceeds 60, so it stays damaged. For a plain 30 the unit is 1, both bounds are the same as today, and the result is still 30. The lower bound applies to the product, so 0m and 4s are refused, while 1m gives 60.

Tests should pin down 30, 30s, 5m and 5M, the upper edge with 60m against 61m, and the lower edge with 5s against 4s. They should also show that 5mm, 5 m and a bare m remain damaged, and that a very long run of digits followed by m is refused. One more useful case is reading 5m and then keeping unchanged settings, which should leave the text in notes.ini as the user wrote it. It still has to be checked that no existing test uses a number followed by s or m as its example of a damaged interval, because such a value within the range now becomes valid.

@@ -34,6 +34,29 @@
     if (!ReadIniText(variable, value, sizeof value - 1)) return StoredNothing;
     if (strcmp(value, "0") == 0 || strcmp(value, "1") == 0) return value[0] - '0';
     return StoredDamaged;
+}
+
+/* The poll interval kept in notes.ini as `variable`, in seconds:
+ * StoredNothing, or StoredDamaged for a text that is no interval within the
+ * range. A user who edits notes.ini may end the number with its unit, "s"
+ * for seconds or "m" for minutes ("30s", "5m"); a plain number is seconds. */
+static long ReadStoredInterval(const char* variable) {
+    char value[16];
+    if (!ReadIniText(variable, value, sizeof value - 1)) return StoredNothing;
+    if (value[0] < '0' || value[0] > '9') return StoredDamaged;
+    char* end = nullptr;
+    long count = strtol(value, &end, 10);
+    long unit = 1; /* seconds in one of `count` */
+    if (*end == 's' || *end == 'S') {
+        end++;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = 60;
+        end++;
+    }
+    /* The upper bound is checked before multiplying, which could overflow. */
+    if (*end != '\0' || count > PollSecondsMost / unit || count * unit < PollSecondsLeast)
+        return StoredDamaged;
+    return count * unit;
 }
 
 /* What notes.ini holds for whether notices are on; -1 when nothing is
@@ -122,17 +145,10 @@
 }
 
 /* The value kept for setting `index`: StoredNothing, StoredDamaged, or the
- * number (an interval within its range; 0 or 1 for a switch). */
+ * number (an interval in seconds, within its range; 0 or 1 for a switch). */
 static long ReadStoredSetting(int index) {
-    if (index != SettingInterval) return ReadStoredSwitch(settingNames[index].variable);
-    char value[16];
-    if (!ReadIniText(settingNames[index].variable, value, sizeof value - 1)) return StoredNothing;
-    if (value[0] < '0' || value[0] > '9') return StoredDamaged;
-    char* end = nullptr;
-    long seconds = strtol(value, &end, 10);
-    if (*end != '\0' || seconds < PollSecondsLeast || seconds > PollSecondsMost)
-        return StoredDamaged;
-    return seconds;
+    const char* variable = settingNames[index].variable;
+    return index == SettingInterval ? ReadStoredInterval(variable) : ReadStoredSwitch(variable);
 }
 
 void ReadSettings(NotifierSettings* settings, char* damaged, size_t damagedSize) {
